When a LOCATE user-info reply (02,06) carries a profile or an away message but no MIME type for it, or an empty one, the decoded message leaves the reader without a usable type for the text. Such a reply should decode with the default MIME type that the protocol code already defines. Empty texts, received types and decoding of 02,04 should stay as they are.

The decoder for UserInfoReply reads the user-info block and then returns r.Ok() && ReadFields(r, m), so whatever ReadFields puts in the message is final. The MIME fields of InfoFields are optional, and nothing in this decoder looks at whether a text came with its type. If a peer sends TLV 0x0002 with "hi" and no TLV 0x0001, the decode succeeds with profile set to "hi" and profileMime unset. Code that displays the profile then has to choose a type itself. The header already has kDefaultMime, described as the type servers use when they have no other, but this decoder does not apply it.

I want to fill the gap after ReadFields has succeeded, and only for UserInfoReply. ReadFields also serves SetInfo, where an unset field has a meaning of its own: 02,04 sets what it holds and leaves the rest as it was. A type supplied there could overwrite one the user set earlier, so the shared reader is the wrong place. Filling the type in while encoding is no better, because InfoFields promises that only the fields that are set go on the wire. A decoded reply is a complete answer to a query, so a default is safe to supply there.

The rule is the same for both pairs, so one helper takes a MIME field and its text, and a second one applies it to the profile and the away message. The helper does nothing when the text is unset or empty, since there is nothing to interpret. Otherwise it assigns kDefaultMime when the MIME field is unset or holds an empty string, because an empty type tells the reader no more than a missing one. A type that has any content is kept, even an unusual one.

With this in place, the "hi" reply decodes with profileMime equal to text/aolrtf; charset="us-ascii". A reply whose away message is "brb" and whose away type is "text/html" still gives "text/html". The two pairs are independent, so a profile type is not borrowed for the away text. A failed user-info block or a failed ReadFields still returns false, and the defaults are not applied in that case. One consequence is that a program which decodes such a reply and encodes it again will now send the MIME TLV too. That is consistent with the message it holds, but it is a visible difference.

Tests should pin down a missing type and an empty type for each text, a received type that survives, and an empty away text whose unset type stays unset. A SetInfo body with a profile and no type should also be decoded, to confirm that its profileMime remains unset. The comment at the top of the file should mention the default, since it describes how the two messages share their reader.

@@ -2,7 +2,7 @@
  * Encodes and decodes LOCATE SNAC bodies. RightsReply goes through the shared numbered-u16 helpers
  * with kLimits. SetInfo and UserInfoReply share one TLV writer and one reader for the optional
  * profile, away and capability fields, and UserInfoReply puts the user-info block ahead of those
- * TLVs.
+ * TLVs. Decoding a UserInfoReply also supplies kDefaultMime for a text that came without a type.
  */
 #include "aimcc/oscar/Locate.h"
 
@@ -54,6 +54,23 @@
         f.capabilities = std::move(list);
     }
     return true;
+}
+
+// Gives `mime` the default type when there is text to interpret but no type for it. An empty type
+// counts as none; an unset or empty text needs no type, so `mime` is then left alone.
+void FillMissingMime(std::optional<std::string>& mime, const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return;
+    if (!mime || mime->empty())
+        mime = kDefaultMime;
+}
+
+// For replies only: in a SetInfo an unset type means "leave it as it was" and must stay unset.
+void FillMissingMimes(InfoFields& f)
+{
+    FillMissingMime(f.profileMime, f.profile);
+    FillMissingMime(f.awayMime, f.awayMessage);
 }
 
 } // namespace
@@ -119,7 +136,10 @@
     ByteReader r(body);
     m.user = ReadUserInfo(r);
     // The field TLVs are read only when the user-info block parsed.
-    return r.Ok() && ReadFields(r, m);
+    if (!r.Ok() || !ReadFields(r, m))
+        return false;
+    FillMissingMimes(m);
+    return true;
 }
 
 } // namespace oscar::locate
